The tests for refreshing a token that is about to expire can pass when the caller ends up with no token at all. A refused refresh signs the user out and still counts as a successful answer, but these tests look only at success and at the number of refreshes. They should fail when a request gives no token. They should also check that the answered token is the stored one, that it is new exactly when a refresh was due, and that two simultaneous requests both receive the renewed token. After a forced refresh, the next ordinary request should answer the renewed token without refreshing again.

Both tests of due tokens judge a request by `access_token(services_, config_, false).ok()` and then count refreshes. The answer is a `Result` around an optional string, so `ok()` says only that no error came back. `AuthClient` treats a refresh the backend rejects as "no session, not a failure": it forgets the session and answers an empty optional. That is right for the interface, but it means `ok()` cannot tell a renewed token from a sign-out.

Take the round with 60 seconds left in `RefreshesWithinSixtySecondsOfExpiry`, and suppose a regression makes the client treat a good refresh answer as a rejection. One call with a `refreshToken` goes out, the stored session is dropped, and the caller gets an empty optional. Under the present lines `ok()` is true and `refreshes() - before` is 1, so the round passes. Under the new lines the same round fails, because the answer holds no token and the stored session is gone.

`TwoDueTokenRequestsRefreshOnce` hides the same fault even better. The first request refreshes and loses the session, and the second then finds no session and answers empty without contacting the backend. Both `ok()` checks hold and the count is exactly 1, which is the number the test wants. So the central promise, that both callers come away with the renewed token, is not checked at all. With the new lines each thread must report a token, and both tokens must equal the one in the store.

I put the check of a single request into one fixture function, `unforced_token()`, because both tests and the forced-refresh test need it. It uses `EXPECT` and returns an empty string on failure, since `ASSERT` can't be used in a function that returns a value. It separates the two ways of failing: an error prints its text, while an empty optional prints that no token was answered. Calling `value()` on the optional directly would also fail, but by throwing. In the second thread an exception would escape the thread function and end the whole test program, so an expectation is the better tool there.

Having a token is not enough on its own, because a client could refresh and then hand back the old token. In the boundary test I therefore take the stored session after `sign_in()` and again after the request. The answer must equal the later stored token, and it must differ from the earlier one exactly when `refreshed` is true. With 61 seconds left the signed-in token must come back unchanged. With 60 or 0 seconds left it must be a different one. The backend gives distinct tokens even when their expiry is the same, which the forced-refresh test already relies on with `EXPECT_NE(**renewed, first)`.

For the two threads, each writes its own string, and the main thread reads the other's only after `join()`, so the strings need no lock. I also check that the stored expiry is `kNow + 3600`. The backend is switched to that value after the sign-in, so it shows that the stored session really comes from the refresh and not from the sign-in, whose token had 30 seconds left. The `ASSERT` on the first stored session sits before the thread starts, because leaving the test with a joinable thread would terminate the program.

`ForcedRefreshAnswersANewTokenForTheSameUser` already checks that the forced answer holds a value and matches the store. What it leaves open is whether the next ordinary request uses that renewed session. I ask once more without forcing, before the existing count of 1, so that count now also shows that the extra request sends no second refresh.

In the loop I use `SCOPED_TRACE` with the seconds left, so every failure in a round names its case, including those reported inside `sign_in()` and `unforced_token()`. The message streamed into the count check then becomes redundant. The existing conditions on the refresh counts stay as strict as they are, and the fixture function covers the old `ok()` checks. Only test expectations change, and nothing in the sign-in commands has to follow.

@@ -81,6 +81,16 @@
         auto user = handle_callback(services_, {"talvoy://auth/callback?code=" + backend_.issue_code(), config_});
         EXPECT_TRUE(user.ok()) << (user ? "" : user.error());
         return user ? *user : AuthUser{};
+    }
+    // The token that a request without force answers. A refused refresh answers an empty value, not
+    // an error, so ok() alone doesn't show that the caller got a token. Like sign_in, it reports
+    // failures with EXPECT, and gives an empty string then.
+    std::string unforced_token() {
+        auto token = access_token(services_, config_, false);
+        EXPECT_TRUE(token.ok()) << (token ? "" : token.error());
+        if (!token) return {};
+        EXPECT_TRUE(token->has_value()) << "the request answered no token";
+        return token->value_or("");
     }
     std::optional<StoredSession> stored() {
         auto text = secrets_.peek(kService, "auth:session");
@@ -276,6 +286,9 @@
     // after both were checked.
     EXPECT_NE(**renewed, first);
     EXPECT_EQ(stored()->access_token, **renewed);
+    // The next request without force answers the renewed token; the count below shows that it
+    // didn't refresh again.
+    EXPECT_EQ(unforced_token(), **renewed);
     EXPECT_EQ(refreshes(), 1u);
     EXPECT_EQ(current_user(services_, config_)->value(), user);
 }
@@ -284,11 +297,19 @@
     // A token is due with 60 seconds or less to run: 61 left is not refreshed, 60 and 0 are. The
     // count is taken anew in each round because the backend's call list keeps growing.
     for (const auto& [left, refreshed] : std::vector<std::pair<std::uint64_t, bool>>{{61, false}, {60, true}, {0, true}}) {
+        SCOPED_TRACE("seconds left: " + std::to_string(left));
         backend_.set_token_expiry(kNow + left);
         sign_in();
+        const auto signed_in = stored();
+        ASSERT_TRUE(signed_in);
         const std::size_t before = refreshes();
-        ASSERT_TRUE(access_token(services_, config_, false).ok());
-        EXPECT_EQ(refreshes() - before, refreshed ? 1u : 0u) << "seconds left: " << left;
+        const std::string token = unforced_token();
+        EXPECT_EQ(refreshes() - before, refreshed ? 1u : 0u);
+        // The answer is the stored token, and a new one exactly when a refresh was due.
+        const auto after = stored();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(token, after->access_token);
+        EXPECT_EQ(token != signed_in->access_token, refreshed);
     }
 }
 
@@ -298,10 +319,21 @@
     // again.
     backend_.set_token_expiry(kNow + 30);
     sign_in();
+    const auto due = stored();
+    ASSERT_TRUE(due);
     backend_.set_token_expiry(kNow + 3600);
-    std::thread other([&] { EXPECT_TRUE(access_token(services_, config_, false).ok()); });
-    EXPECT_TRUE(access_token(services_, config_, false).ok());
+    // Written by the other thread alone and read only after the join.
+    std::string others_token;
+    std::thread other([&] { others_token = unforced_token(); });
+    const std::string own_token = unforced_token();
     other.join();
+    // Both requests get the renewed token, whichever of them refreshed it.
+    const auto renewed = stored();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->access_token, due->access_token);
+    EXPECT_EQ(renewed->expires_at, kNow + 3600);
+    EXPECT_EQ(own_token, renewed->access_token);
+    EXPECT_EQ(others_token, renewed->access_token);
     EXPECT_EQ(refreshes(), 1u);
 }
 
